Several rules that BatchCommand.h and FfmpegProgress.h promise have no test of their own. These are the row comparison's exact result, including its handling of letter case and Chinese names, the blanks around the join's codec text, the length and alphabet of random names, and a duration supplied from elsewhere taking precedence over the console's. A preset index past the last one and batch outputs inside a folder with a dot in its name need cases too. Please cover these, so that a regression fails under a clear name. The program itself stays unchanged, and existing checks keep their strength.

The test class works from tables: a `_data` slot adds rows and the matching slot fetches the columns and compares. The slot list names sorting, presets, parameter lines and the file's percent, but it has no slot devoted to `CompareBatchRows`, `JoinCodec`, `GenRandomStr` or `SetDurationUs`. All four are public declarations with a precise comment in the headers, so the expectations can come from those comments rather than from guesses about the implementation.

The comparison is the most valuable of the four. The header says that it returns -1, 0 or 1, that column 0 compares numbers as numbers, and that column 1 ignores ASCII letter case and otherwise uses the GB18030 bytes. A test that only looks at the columns of a sorted model sees the final order and never the returned value. A tie reported as 1, for example, could go unnoticed there, so I want to call the function directly.

Each comparison row holds two pairs of number and path, the sort column and the ascending result. From that single result the test derives two more checks: swapping the pairs must negate it, and so must `descending`. This is better than writing extra rows for those directions, because the rows cannot then contradict each other, and a one-sided bug still fails.

The pairs are chosen so that a wrong reading gives a wrong answer. In the first row, number 9 belongs to `/v/b.ts` and number 10 to `/v/a.ts`. Sorting by column 0 must give -1, while comparing the numbers as text, or reading the paths by mistake, gives 1. The row that sorts by file has its numbers the other way round for the same reason.

Letter case needs two rows. For `/v/a.ts` against `/v/B.ts` the expected result is -1, whereas a plain byte comparison gives 1, because the byte of `B` is smaller than the byte of `a`. For `/v/A.ts` against `/v/a.ts` the result must be 0. In both tie rows everything except the letter case of the path is equal, so I do not depend on any tie-breaking rule that the header leaves unstated.

The GB18030 promise needs a pair whose order differs from the Unicode order. 啊 is B0A1 in GB18030 and 一 is D2BB, so 啊 comes first. In Unicode they are U+554A and U+4E00, so a comparison by code point puts 一 first. The expected -1 therefore separates the two orders, which an ASCII-only table cannot do. This row does rely on the program having a GB18030 conversion wherever the tests run, which the header's promise implies.

`JoinCodec` returns one blank, the trimmed field and one blank. The field ` \t-c copy\r\n` must give ` -c copy `, and an empty field must give exactly two blanks. I also want a field made only of blanks and line ends, which must give the same two blanks, and a field with two blanks between its words, because trimming concerns only the ends. One row passes `kBatchDefaultCodec`, so the constant's text is pinned as well.

In the same slot I build a whole join line from each field and compare it with the fixed prefix, the codec text and the quoted output. This ties the helper to its use: if `BuildJoinParamLine` stopped following the same trimming rule, the failure would appear beside the rule it breaks. Storing the expected line in a `QString` first keeps both sides of `QCOMPARE` the same type.

For `GenRandomStr` I check what can be decided with certainty. Lengths 8, 1 and 200 must give that many characters, lengths 0 and -1 must give an empty string, and every character must be among A to Z and 0 to 9. The long name makes a stray character from a wrong range far more likely to show. I leave uniformity alone, since a statistical check would either be weak or fail now and then for no reason.

`SetDurationUs` is documented to count over the console's duration. With a console that says 10 seconds, a given duration of 20 seconds and a position of 5000000 microseconds, the percent must be 25. If the given value were ignored, it would be 50. A second row goes the other way: 5 seconds given and a position of 4 seconds must yield 80 instead of 40, so always taking the longer duration cannot pass.

Order matters here, because a reader may learn the given duration before or after the console text arrives. The slot therefore uses two `FfmpegProgress` objects, one for each order, and expects the same percent from both. Further rows cover a console whose duration is N/A, a console with no duration line, a position past the given end, which is capped at 100, and a missing position, which still yields -1. I prefer a separate slot to another column in the existing percent table, since that table would then need a placeholder in each of its rows.

The presets table has a row for index -1, and the header says that the current text stays whenever the index names no preset. With eight presets, the first index past the end is 8, so `BatchPresetText(8, ...)` must return `as typed`. That row cannot simply be added, though. The caption check is guarded by `index >= 0`, so 8 would reach `BatchPresets().at(8)` and read outside the list. The guard has to test the upper bound too. Indexes 0 to 7 still satisfy it, so no caption check is lost.

The output rows use `/v/a.ts` and `/v/a.mp4`, where the only dot belongs to the extension. A folder such as `/v/take.1` adds an earlier dot, and code that cut the path at the first one would produce `/v/take.mp4`. The right results are `/v/take.1/a.mp4` for the `.ts` input and `/v/take.1/a-new.mp4` for the `.mp4` input. I do not add a file name with several dots, because the header does not say precisely enough what should happen to it.

`BatchSummaryText` stays out of this work, since its header comment gives no wording that I could pin down honestly. The comment at the top of the file lists what the tables cover, so it has to mention the row comparison, the random names and the given duration. Everything else is test code built on functions the headers already declare, so nothing outside this test has to change.

@@ -1,5 +1,7 @@
-// The batch page's rules from tables: numbering, sorting, presets, percents, the exact ffmpeg
-// parameter lines, the concat list text, the file's own percent and the judgement of a run.
+// The batch page's rules from tables: numbering, sorting and the row comparison behind it,
+// presets, percents, the exact ffmpeg parameter lines and their codec part, random names, the
+// concat list text, the file's own percent with and without a given duration, and the judgement of
+// a run.
 #include "batch/BatchCommand.h"
 #include "support/FfmpegProgress.h"
 
@@ -38,16 +40,24 @@
     void numbering_follows_adds_and_deletes();
     void sorting_orders_rows_and_keeps_their_numbers_data();
     void sorting_orders_rows_and_keeps_their_numbers();
+    void comparison_follows_the_sorted_column_data();
+    void comparison_follows_the_sorted_column();
     void presets_set_the_parameter_field_data();
     void presets_set_the_parameter_field();
     void batch_percent_before_and_after_a_file_data();
     void batch_percent_before_and_after_a_file();
     void parameter_lines_are_exact_data();
     void parameter_lines_are_exact();
+    void join_codec_is_trimmed_between_two_blanks_data();
+    void join_codec_is_trimmed_between_two_blanks();
+    void random_names_use_capitals_and_digits_data();
+    void random_names_use_capitals_and_digits();
     void concat_list_escapes_quotes_in_utf8_data();
     void concat_list_escapes_quotes_in_utf8();
     void file_percent_follows_ffmpeg_output_data();
     void file_percent_follows_ffmpeg_output();
+    void given_duration_counts_over_the_console_data();
+    void given_duration_counts_over_the_console();
     void run_counts_only_with_status_zero_and_bytes_data();
     void run_counts_only_with_status_zero_and_bytes();
 };
@@ -133,6 +143,42 @@
     // Each number stays with its file after the sort.
     QCOMPARE(Column(model, BatchColNumber), numbers);
     QCOMPARE(Column(model, BatchColFile), files);
+}
+
+// Rows a and b are each a number and a path; "order" is the ascending result of a against b. Where
+// the order is not a tie, the column that is not sorted by points the other way, so reading the
+// wrong column fails.
+void TestBatchCommand::comparison_follows_the_sorted_column_data() {
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::newRow("number, 9 before 10")
+        << QStringList{"9", "/v/b.ts"} << QStringList{"10", "/v/a.ts"} << 0 << -1;
+    QTest::newRow("number, equal")
+        << QStringList{"3", "/v/a.ts"} << QStringList{"3", "/v/A.ts"} << 0 << 0;
+    QTest::newRow("file, a before b")
+        << QStringList{"2", "/v/a.ts"} << QStringList{"1", "/v/b.ts"} << 1 << -1;
+    // As plain bytes 'B' would come before 'a'.
+    QTest::newRow("file, a before capital B")
+        << QStringList{"2", "/v/a.ts"} << QStringList{"1", "/v/B.ts"} << 1 << -1;
+    QTest::newRow("file, equal but for case")
+        << QStringList{"1", "/v/A.ts"} << QStringList{"1", "/v/a.ts"} << 1 << 0;
+    // GB18030 has B0A1 before D2BB, while Unicode has U+554A after U+4E00.
+    QTest::newRow("file, chinese by GB18030 bytes")
+        << QStringList{"2", QStringLiteral("/v/啊.ts")}
+        << QStringList{"1", QStringLiteral("/v/一.ts")} << 1 << -1;
+}
+
+void TestBatchCommand::comparison_follows_the_sorted_column() {
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QCOMPARE(CompareBatchRows(a[0], a[1], b[0], b[1], column, false), order);
+    // Swapping the rows negates the result, and so does the descending order.
+    QCOMPARE(CompareBatchRows(b[0], b[1], a[0], a[1], column, false), -order);
+    QCOMPARE(CompareBatchRows(a[0], a[1], b[0], b[1], column, true), -order);
 }
 
 // There are eight presets, at indexes 0 to 7, each a caption and the parameter text it puts in the
@@ -157,7 +203,9 @@
                        << "-vcodec h264 -b:v 2M -acodec aac -b:a 128K";
     QTest::newRow("7") << 7 << "720P低码率"
                        << "-vcodec h264 -b:v 1M -acodec aac -b:a 128K";
-    // Index -1 leaves the field's current text as it is.
+    // An index that names no preset, 8 or -1, leaves the field's current text as it is.
+    QTest::newRow("one past the last") << 8 << ""
+                                       << "as typed";
     QTest::newRow("nothing selected") << -1 << ""
                                       << "as typed";
 }
@@ -168,7 +216,7 @@
     QFETCH(QString, text);
     QCOMPARE(BatchPresets().size(), 8);
     // Captions are checked only for a real index.
-    if (index >= 0)
+    if (index >= 0 && index < BatchPresets().size())
         QCOMPARE(BatchPresets().at(index).caption, caption);
     QCOMPARE(BatchPresetText(index, QStringLiteral("as typed")), text);
 }
@@ -234,6 +282,11 @@
     // would be the input file itself.
     QTest::newRow("batch output of .ts") << BatchOutputFileName("/v/a.ts") << "/v/a.mp4";
     QTest::newRow("batch output of .mp4") << BatchOutputFileName("/v/a.mp4") << "/v/a-new.mp4";
+    // A dot in the folder's name is not taken for the start of the extension.
+    QTest::newRow("batch output of .ts in a dotted folder")
+        << BatchOutputFileName("/v/take.1/a.ts") << "/v/take.1/a.mp4";
+    QTest::newRow("batch output of .mp4 in a dotted folder")
+        << BatchOutputFileName("/v/take.1/a.mp4") << "/v/take.1/a-new.mp4";
 }
 
 // The lines are built in the data slot, so this slot only compares them.
@@ -241,6 +294,55 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(line, expected);
+}
+
+// The codec part is one blank, the trimmed field and one blank, so a field without text leaves two
+// blanks; blanks between the words are not touched.
+void TestBatchCommand::join_codec_is_trimmed_between_two_blanks_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("default codec") << kBatchDefaultCodec << " -vcodec h264 -acodec aac ";
+    QTest::newRow("blanks and line end around") << " \t-c copy\r\n"
+                                                << " -c copy ";
+    QTest::newRow("two blanks inside") << "-c  copy"
+                                       << " -c  copy ";
+    QTest::newRow("empty") << ""
+                           << "  ";
+    QTest::newRow("blanks only") << " \t\r\n "
+                                 << "  ";
+}
+
+void TestBatchCommand::join_codec_is_trimmed_between_two_blanks() {
+    QFETCH(QString, field);
+    QFETCH(QString, codec);
+    QCOMPARE(JoinCodec(field), codec);
+    // The whole join line carries the same codec part between its two quoted paths.
+    const QString line = QStringLiteral(" -f concat -safe 0 -y -i \"/t/L.txt\"") + codec +
+                         QStringLiteral("\"/v/o.mp4\"");
+    QCOMPARE(BuildJoinParamLine("/t/L.txt", field, "/v/o.mp4"), line);
+}
+
+// Only the size and the alphabet are certain for a random name; a length of 0 or less gives an
+// empty one.
+void TestBatchCommand::random_names_use_capitals_and_digits_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("one") << 1 << 1;
+    // A long name makes a character outside the alphabet likely to show.
+    QTest::newRow("two hundred") << 200 << 200;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestBatchCommand::random_names_use_capitals_and_digits() {
+    QFETCH(int, length);
+    QFETCH(int, size);
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const QString name = GenRandomStr(length);
+    QCOMPARE(int(name.size()), size);
+    for (const QChar c : name)
+        QVERIFY2(allowed.contains(c), qPrintable(name));
 }
 
 // Each path becomes file '<path>' ended by CRLF; an apostrophe closes the quote, is escaped with a
@@ -301,6 +403,47 @@
     QCOMPARE(reader.Percent(), percent);
 }
 
+// A duration given from elsewhere replaces whatever the console says: 5 s of a given 20 s is 25,
+// although the console's 10 s would make it 50.
+void TestBatchCommand::given_duration_counts_over_the_console_data() {
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<QByteArray>("progress");
+    QTest::addColumn<int>("percent");
+    const QByteArray tenSeconds = "  Duration: 00:00:10.00, start: 0.0\n";
+    const QByteArray atFive = "out_time_us=5000000\n";
+    QTest::newRow("longer than the console's")
+        << qint64(20000000) << tenSeconds << atFive << 25;
+    QTest::newRow("shorter than the console's")
+        << qint64(5000000) << tenSeconds << QByteArray("out_time_us=4000000\n") << 80;
+    QTest::newRow("console says N/A")
+        << qint64(20000000) << QByteArray("  Duration: N/A, bitrate: N/A\n") << atFive << 25;
+    QTest::newRow("console without a duration")
+        << qint64(20000000) << QByteArray("Input #0\n") << atFive << 25;
+    QTest::newRow("past the given end is 100")
+        << qint64(4000000) << tenSeconds << atFive << 100;
+    QTest::newRow("no position yet")
+        << qint64(20000000) << tenSeconds << QByteArray("frame=1\n") << -1;
+}
+
+// The given duration wins whether it arrives before the console text or after it.
+void TestBatchCommand::given_duration_counts_over_the_console() {
+    QFETCH(qint64, given);
+    QFETCH(QByteArray, console);
+    QFETCH(QByteArray, progress);
+    QFETCH(int, percent);
+    FfmpegProgress givenFirst;
+    givenFirst.SetDurationUs(given);
+    givenFirst.FeedConsole(console);
+    givenFirst.FeedProgress(progress);
+    QCOMPARE(givenFirst.Percent(), percent);
+    FfmpegProgress consoleFirst;
+    consoleFirst.FeedConsole(console);
+    consoleFirst.SetDurationUs(given);
+    consoleFirst.FeedProgress(progress);
+    QCOMPARE(consoleFirst.Percent(), percent);
+}
+
 // A run counts only when it exited normally with status 0 and left a non-empty file.
 void TestBatchCommand::run_counts_only_with_status_zero_and_bytes_data() {
     QTest::addColumn<bool>("normal");
